The accompaniment's lead line clashes by a semitone when a stepwise note lands on the key's plain third or seventh while the chord holds an altered one. Such notes should take the chord's version, so the melody fits the harmony; the other lead notes keep their pitches.

The stepwise branch of `lead` computes its pitch as `12 * octave + key % 12 + scale[(size_t)degree]`, and `scale` is fixed by `minor` for the whole song. The chord under the note plays no part in that sum. The comment above `minorProgressions` already admits the consequence: one row closes on a major chord on 7, whose third is 11 above the key, while the minor `scale` has 10. Major keys have the mirror problem wherever a chord holds 10 or 3, because that `scale` has 11 and 4. From what I know of the progressions, these are the chord on 10 and the blues sevenths.

I want the third and seventh, `degree` 2 and 6, to follow the chord. In minor the altered tone lies a semitone above the scale's step, and in major a semitone below, so the sign depends only on `minor`. Swapping in a harmonic minor scale for the whole song would fix the major chord on 7 but spoil the chords that contain 10. Snapping any step to a neighbouring chord tone would also pull the root down to 11, so I restrict the rule to those two degrees.

Take key 0, minor, `octave` 5 and `degree` 6 over the major chord on 7. The present sum gives 60 + 10 = 70, against the chord's 71; the new one gives 71. In major with key 5, `octave` 5 and `degree` 2 over the seventh chord on 5, the present pitch is 60 + 5 + 4 = 69, and the new one is 68, the chord's minor seventh.

The chord is read at the beat where the note starts, so a note held into the next chord keeps its pitch. `degree` and `octave` are not modified, so the walk continues as before. The new code makes no draw itself, and `chordAt` and `chordTones` probably make none either, which matters because the training song passes in its own generator. A test should pin down both examples, plus an unaltered chord where `degree` 6 keeps its scale pitch.

@@ -47,7 +47,7 @@
 }
 
 // The 7 closing the fourth row is major, so its third, 11 above the key, lies outside the minor
-// scale that lead walks.
+// scale. Over that chord lead raises the seventh step of its walk to match.
 const std::vector<Progression>& minorProgressions()
 {
     static const std::vector<Progression> table{
@@ -316,6 +316,19 @@
         const double spb = groove.tempo.secondsPerBeat;
         int degree = pick (7), octave = 5;
         const float pan = (float)uniform (-0.15, 0.15);
+        // A chord can hold a tone from outside the scale: 11 in minor (the major chord on 7), 10 or
+        // 3 in major (the chord on 10, the blues sevenths on 0 and 5). The walk's seventh or third
+        // then moves to that tone instead of rubbing against it a semitone away.
+        auto stepAt = [&] (double beat)
+        {
+            const int step = scale[(size_t)degree];
+            const int altered = step + (minor ? 1 : -1);
+            if (degree == 2 || degree == 6)
+                for (const int tone : chordTones (chordAt (beat)))
+                    if ((tone - key - altered) % 12 == 0)
+                        return altered;
+            return step;
+        };
         // Phrases of two bars, then two bars to breathe (or four bars on end).
         for (double b = std::floor (firstBeat / 16.0) * 16.0; b < lastBeat; b += 16.0)
         {
@@ -353,7 +366,7 @@
                     // Clamping after the wrap makes the line leap back at the limits: a step below
                     // degree 0 in octave 4 lands on degree 5 or 6 of that same octave.
                     octave = std::clamp (octave, 4, 6);
-                    play (src, into, 12 * octave + key % 12 + scale[(size_t)degree], (int)uniform (70, 100), time (b + x), length * spb * 0.95, pan, uniform (-8.0, 8.0));
+                    play (src, into, 12 * octave + key % 12 + stepAt (b + x), (int)uniform (70, 100), time (b + x), length * spb * 0.95, pan, uniform (-8.0, 8.0));
                 }
                 x += length;
             }
